A headless script can only be a flat sequence: every command written gives exactly one step. A script that resizes a window twenty times, or taps a key fifty times, must spell out each round, which is long to write and easy to get wrong. Let scripts say `repeat <count>` ... `repeat end` to play the commands between that many times, nested if wanted, and usable around a whole drag or inside one. Counts below 1, empty, unclosed or unopened repeats, repeats holding half a drag, and repeats that bring the script past 10000 steps should be errors naming their line.

The loop in `parseScript` is strictly one to one. Each non-empty command gets a fresh `ScriptStep`, `parseCommand` fills it, `checkDragNesting` judges it, and it goes to the back of `result.steps`. Nothing in that path can produce two steps from one command, so a script that does the same thing many times has to contain the same text many times.

That hurts most in the scripts this language is for. Stress on the size-move loop, a key tapped over and over, or a window that loses and regains focus several times are all short patterns played in a row. Written out, they hide the number of rounds, and a single wrong copy is hard to spot. Tests can build such text in C++, but a script that reaches the headless player from its setting has no such helper.

I want the syntax to match what exists. A drag already opens with `drag begin` and closes with `drag end`, so `repeat 3` and `repeat end` read the same way and take only one new verb. A bare `end` would be shorter, but it would leave open which construct it closes when a repeat and a drag are nested.

The main design choice is whether the player learns about loops or the parser unrolls them. `StepKind` has no member for a loop, and the player takes a plain `std::vector<ScriptStep>`. Unrolling in the parser keeps both as they are: the player still receives a flat list, and a count of steps not yet played keeps its meaning. It also means that only parsing code has to be right, and parsing is easy to test without a window.

So a repeat is not a step. `parseScript` looks at the first word and sends `repeat` to `parseRepeat`, while every other verb goes through `addStep`, which does what the loop body does now. `repeat <count>` only records the count, the line, the current length of the list and whether a drag is open. `repeat end` pops that record and appends the missing copies of everything from `firstStep` on. Because the records form a stack, nesting needs no recursion: the inner block is already unrolled when the outer one is copied.

Drags need care, because `checkDragNesting` sees only the steps as they are written and not the copies. Its verdict depends on the step's kind and on the `inDrag` flag alone. If the flag has the same value at the end of the body as at its start, each further round begins in the state that the first round began in, and so it passes for the same reason. If the values differ, the second round would open a drag twice or close one that is not open. Comparing the two values in `endRepeat` is therefore enough, and no copy has to be judged again.

This accepts the useful shapes. A repeat can hold a whole drag, or it can stand inside a drag and repeat its resizes. It refuses a body that opens a drag and leaves it open, and one that ends a drag opened before it. I refuse these even for a count of 1, where the unrolled text would be valid, so that changing the count never changes whether the structure is legal.

Unrolling has one real danger, which is size. A few nested repeats in a very short text can ask for billions of steps, and the fuzz test hands arbitrary bytes to `parseScript`. I bound the total at 10000 steps whenever copies are made. The test divides the remaining room by the body length instead of multiplying the body by the count, so a huge count cannot overflow. A script whose steps are all written out is not measured, because the bound is applied only at `repeat end`, and a repeat of 1 makes no copies and passes whatever the length.

Take `drag begin; repeat 3; resize 400 300; wait 0.1s; resize 500 400; wait 0.1s; repeat end; drag end`. Today the second command goes to `parseCommand`, which probably rejects the verb as unknown, so the result is an error on line 1 with only the `drag begin` step in the list. With the change, the body is four steps starting at index 1, `inDrag` is true at both ends, and two copies of it add eight steps. The result is 14 steps: the opening, twelve from the body, and the closing.

For the bound, take `repeat 1000; repeat 1000; wait 1f; repeat end; repeat end`. The inner end finds one step, room for 9999 more and 999 copies to make, so the list grows to 1000. The outer end finds a body of 1000 and room for 9000, which is 9 whole copies. The 999 copies it needs are more than that, so it reports an error on that line and copies nothing.

Copies keep the `line` and `text` of the command they come from. That is what a message about a step should show, since the reader has to find the command in the script and not its position in the unrolled list. One consequence is that a `capture` inside a repeat carries the same path in every round, so later rounds probably overwrite the file. That follows from what the script says, and I see no reason to invent numbered names here.

An unclosed repeat needs a report like the one an unclosed drag has, at the line that opened it. When both are open at the end of the text, I report the innermost repeat first; the author fixes it and then sees the drag if that is still wrong. A body without any step is refused too, because it is more likely a misplaced `repeat end` than an intention. As with the other errors, the steps parsed so far stay in the result, so the existing rule that callers check for an error first covers these cases as well.

For scripts without a repeat, the order of the checks stays the same: the command is parsed, then judged against the drag, then appended. The error text still has the form `line N: ... in "..."`, built from the words joined by single spaces. The one visible movement is that `dragLine` is set only after a step is accepted; when a step is refused, parsing returns at once and `dragLine` is not read again, so no result depends on it.

Tests should pin down the step count and the order for a simple repeat, for a nested one, and for one inside and one around a drag, and also that copies keep their source line. Each refusal deserves a case with its `errorLine`: a count of 0, a stray `repeat end`, an empty body, an unclosed repeat, a half drag in both directions, and the bound. A body of 5000 steps repeated twice must pass, since it gives exactly 10000, while repeating it three times must fail.

@@ -1,4 +1,7 @@
 // Parses headless scripts into steps; one function per command form.
+// Besides the commands that script.h lists, a script can play a run of commands several times:
+//   repeat <count> ... repeat end         the commands between, <count> times in a row; repeats
+//                                         nest, and can hold whole drags or stand inside one
 #include "script.h"
 
 #include <winuser.h>
@@ -12,10 +15,11 @@
 namespace {
 
 // Turns script text into a list of steps and stops at the first error. parseScript cuts the text
-// into commands, splits each into words and lets parseCommand fill one step from them.
-// checkDragNesting then judges that step against the ones before it, through a flag that
-// parseScript carries from command to command. The helpers report errors as text, with an empty
-// string meaning success, and parseScript adds the line number and the command.
+// into commands and splits each into words. addStep then lets parseCommand fill one step from them
+// and checkDragNesting judge that step against the ones before it, while parseRepeat handles the
+// commands that copy steps already in the list. ParseState holds what passes from command to
+// command. The helpers report errors as text, with an empty string meaning success, and
+// parseScript adds the line number and the command.
 std::string upper(std::string_view text)
 {
     std::string result(text);
@@ -195,7 +199,8 @@
 }
 
 // A drag holds the pointer: it opens once, closes once, and only steps of the drag, waits
-// and captures come between.
+// and captures come between. The verdict depends on the step's kind and on inDrag alone; endRepeat
+// relies on that when it copies steps without judging them again.
 std::string checkDragNesting(const ScriptStep& step, bool& inDrag)
 {
     switch (step.kind) {
@@ -220,6 +225,86 @@
     }
 }
 
+// A 'repeat <count>' whose 'repeat end' has not come yet.
+struct OpenRepeat {
+    int count;
+    int line;
+    size_t firstStep;  // where its body starts in the list of steps
+    bool inDrag;       // whether a drag was open at that point
+};
+
+// What parseScript carries from command to command.
+struct ParseState {
+    bool inDrag = false;
+    int dragLine = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost is last
+};
+
+// Repeats are unrolled into the list, so a few nested ones could ask for more steps than memory
+// holds. Steps that are all written out are not limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// Closes the innermost repeat. Its body is in the list once already, so count - 1 copies follow.
+std::string endRepeat(ParseState& state, std::vector<ScriptStep>& steps)
+{
+    if (state.repeats.empty())
+        return "'repeat end' without 'repeat <count>'";
+    const OpenRepeat repeat = state.repeats.back();
+    state.repeats.pop_back();
+    const size_t body = steps.size() - repeat.firstStep;
+    if (body == 0)
+        return "there is nothing to repeat";
+    // Every round must start in the state the first one started in; only then are the copies as
+    // valid as the steps they come from.
+    if (state.inDrag != repeat.inDrag)
+        return repeat.inDrag ? "a drag opened before the repeat cannot end inside it"
+                             : "a drag opened inside the repeat must end inside it";
+    const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    const size_t copies = size_t(repeat.count) - 1;
+    // Divides rather than multiplies, so that a huge count cannot overflow.
+    if (copies > room / body)
+        return "the repeat brings the script to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    // Past the first copy this reads steps that it has appended itself, which repeat the body.
+    for (size_t i = 0; i < copies * body; ++i) {
+        ScriptStep copy = steps[repeat.firstStep + i];
+        steps.push_back(std::move(copy));
+    }
+    return {};
+}
+
+// Handles 'repeat <count>' and 'repeat end'.
+std::string parseRepeat(const std::vector<std::string_view>& w, int line, ParseState& state,
+                        std::vector<ScriptStep>& steps)
+{
+    if (w.size() == 2 && w[1] == "end")
+        return endRepeat(state, steps);
+    int count = 0;
+    if (w.size() != 2 || !parseInt(w[1], count) || count < 1)
+        return "expected 'repeat <count of 1 or more>' or 'repeat end'";
+    state.repeats.push_back({count, line, steps.size(), state.inDrag});
+    return {};
+}
+
+// Parses a command that stands for one step and appends the step when it is valid.
+std::string addStep(const std::vector<std::string_view>& w, int line, const std::string& text,
+                    ParseState& state, std::vector<ScriptStep>& steps)
+{
+    ScriptStep step{};
+    step.line = line;
+    step.text = text;
+    std::string error = parseCommand(w, step);
+    if (error.empty())
+        error = checkDragNesting(step, state.inDrag);
+    if (!error.empty())
+        return error;
+    // Remembered so that a drag left open is reported at the line that opened it and not at the
+    // end of the script.
+    if (step.kind == StepKind::DragBegin)
+        state.dragLine = line;
+    steps.push_back(std::move(step));
+    return {};
+}
+
 }  // namespace
 
 std::optional<UINT> virtualKeyFromName(std::string_view name)
@@ -252,8 +337,7 @@
     ScriptParse result;
     int line = 1;
     size_t at = 0;
-    bool inDrag = false;
-    int dragLine = 0;
+    ParseState state;
     // With <= an empty text or a trailing separator gets one more pass, which finds no words. The
     // loop still ends, because at moves past the size after the last command.
     while (at <= text.size()) {
@@ -267,35 +351,33 @@
             command = command.substr(0, hash);
         auto w = words(command);
         if (!w.empty()) {
-            ScriptStep step{};
-            step.line = line;
-            // Rebuilt with single spaces, for use in messages about this step.
+            // Rebuilt with single spaces, for use in messages about this command.
+            std::string written;
             for (size_t i = 0; i < w.size(); ++i)
-                step.text += (i ? " " : "") + std::string(w[i]);
-            std::string error = parseCommand(w, step);
-            if (error.empty())
-                error = checkDragNesting(step, inDrag);
-            // Remembered so that a drag left open is reported at the line that opened it and not
-            // at the end of the script.
-            if (step.kind == StepKind::DragBegin)
-                dragLine = line;
+                written += (i ? " " : "") + std::string(w[i]);
+            std::string error = w[0] == "repeat" ? parseRepeat(w, line, state, result.steps)
+                                                 : addStep(w, line, written, state, result.steps);
             if (!error.empty()) {
                 // Steps parsed before the error stay in the result, so callers must check for an
                 // error before using them.
-                result.error = "line " + std::to_string(line) + ": " + error + " in \"" + step.text + "\"";
+                result.error = "line " + std::to_string(line) + ": " + error + " in \"" + written + "\"";
                 result.errorLine = line;
                 return result;
             }
-            result.steps.push_back(std::move(step));
         }
         // Only a newline advances the count; commands separated by ';' share a line number.
         if (end < text.size() && text[end] == '\n')
             ++line;
         at = end + 1;
     }
-    if (inDrag) {
-        result.error = "line " + std::to_string(dragLine) + ": 'drag begin' is never ended";
-        result.errorLine = dragLine;
+    // One error is enough: with both left open, the innermost repeat is the one reported.
+    if (!state.repeats.empty()) {
+        const int repeatLine = state.repeats.back().line;
+        result.error = "line " + std::to_string(repeatLine) + ": 'repeat' is never ended";
+        result.errorLine = repeatLine;
+    } else if (state.inDrag) {
+        result.error = "line " + std::to_string(state.dragLine) + ": 'drag begin' is never ended";
+        result.errorLine = state.dragLine;
     }
     return result;
 }
